The line-search tests compare the search by lines with the search of the joined text, and that is nearly all they check. A fault that both searches share therefore passes: a wrong match count, new bytes written although nothing matched, or a lost line break. A pattern that never matches also hides behind the totals of the other patterns. Make the tests hold each compared result to what the search promises, give the edge files known outcomes, and require every pattern to match in some random file. The searches themselves should not change.

The weak spot is `ExpectSame`. It checks that `want` and `got` agree on `Found`, `Occurences` and `NewContent`, and then that `got` shares one copy of each line's text. Apart from that last check, every assertion is relative. If the joined search and the search by lines are wrong in the same way, the comparison is satisfied.

The sentinel shows this most clearly. The comment above `kUntouched` says that it shows whether a search that found nothing left the new bytes alone. However, `ExpectSame` never mentions `kUntouched`; it only compares one `NewContent` with the other. The sentinel reveals a stray write by one of the two searches, but not the same stray write by both.

Take the edge file "\r\n", which has no literal, and suppose both searches clear the output string when nothing matches. `Found` is 0 on both sides, `Occurences` is empty on both sides, and `NewContent` is "" on both sides, so the present checks pass. This breaks the contract of `TRegexSearchOutput`, which says that the new bytes are left alone when nothing matched. With a direct check against the sentinel, the comparison of "" with "untouched" fails, as it should.

The returned count has the same problem. `Found` is compared with `Found` and the list with the list, but the count is never compared with the size of its own list. The last test goes a step further: it asserts that `r.Found` is 2 and then indexes `r.Occurences[0]` and `r.Occurences[1]`. If the count were right and the list short, that would read past the end of the vector instead of failing cleanly. Asserting the size first removes that risk.

I want these properties checked on each result by itself, so I put them in one helper, `ExpectSound`, which `ExpectSame` calls for both sides. The helper needs to know whether a template was given, because that decides what the sentinel should look like. Without a template, or with no match, `NewContent` must still be "untouched". With a template and at least one match, it must be something else. The callers already know which case they are in, so a `replacing` argument is enough, and `TResult` does not have to carry more state.

The helper can also check each occurrence against its own text. The patterns in these comparisons are asserted to keep their matches within lines, so the text must hold no CR or LF, and the match must end inside it. Columns count from 1, which means that `Column - 1 + Length` may be at most the size of the text. The required literal is not empty, so a length below 1 is wrong too. I do this arithmetic in `int`, because a column of 0 would wrap around in `size_t` and blur the failure.

I considered writing a third, naive search in the test as an independent oracle. It would have to apply the pattern dialect and the break rules again, and it would probably repeat the assumptions of the code it is meant to judge. Fixed expectations for a few small files, together with properties that hold for any file, give an independent check with far less machinery.

For the random files there is one property that covers the replacement bytes well. Replacing each match with `$&` puts back exactly what was matched, and every byte outside the matches is promised to stay as it was. The result must therefore equal the file whenever something matched. For a file such as "x\r_lock(\n", the pattern `_lock\(` must give back "x\r_lock(\n", with the lone CR and the lone LF intact. If both searches turned the breaks into CR LF, they would agree with each other under the present checks, but the result would no longer equal the file.

When nothing matched, the identity does not apply, because the output still holds the sentinel. I guard that comparison with `want.Found > 0` and leave the other case to `ExpectSound`. The template taken from `kTemplates` stays as it is, since it exercises groups, empty replacements and escapes that `$&` alone does not. The order of calls on `rng` does not change either, so the generated files stay the same.

The totals at the end have a similar blind spot. `filesWithMatches` must exceed 2000 and `matches` must exceed 5000, but both are summed over all patterns. A pattern that matched in none of its 600 files would compare only empty results, and the common patterns could still carry the sums over the limits. A counter per pattern, required to be above zero after its rounds, closes that hole. I keep the bound at zero because the point is to notice a silent pattern, not to fix a match rate that depends on how the standard library draws its numbers.

`EdgeFiles` is where exact outcomes are cheap to write down. Its inputs are short, and both the pattern `\w*_lock\(\w*` and the template `[$&]` are simple. The list currently holds only the files, so each entry needs its expected count and expected new bytes beside it. Files without a match expect `kUntouched` as their bytes, which states the contract in the table itself.

The longest entry deserves care. In "x_lock(y_lock(z\r\n_lock(\n\rq_lock(" the first match takes "x_lock(" and then the greedy `\w*` takes "y_lock". The search goes on at "(z", where no literal is left on that line, so the first line gives one match and not two. The two later lines with a literal give one each, which makes 3 in total. The new bytes are "[x_lock(y_lock](z\r\n[_lock(]\n\r[q_lock(]". Today the test accepts any count and any bytes here, provided both searches return the same ones.

The entry with NULs needs an explicit length, because a plain literal would stop at its first byte. The present input uses 8 bytes for the NUL, "_lock(" and the NUL. Its replaced form has two brackets more, so it takes 10. The entry "_lock\r(" expects 0 matches, because the CR splits the literal, while "_lock(\r" expects 1 match and keeps its trailing CR outside the brackets.

The tests should still pass with the searches as they stand, since each new expectation follows from the documented contract of the output structure or from the pattern itself. The extra `$&` comparison means two more searches per random file, which is acceptable for inputs of at most 24 short pieces. A failure should also say which side is at fault, so `ExpectSame` puts a scoped trace around each call of `ExpectSound`.

@@ -61,7 +61,8 @@
     return r;
 }
 
-// The sentinel shows whether a search that found nothing left the new bytes alone.
+// The new bytes as they stand before a search. A search that found nothing, or that was given no
+// template, has to leave them so; ExpectSound checks this for each search by itself.
 constexpr const char* kUntouched = "untouched";
 
 // This is the reference search over the whole text. New bytes are requested only when a template
@@ -96,9 +97,36 @@
     return Collect(found, occ, content);
 }
 
-// Only `got`, the search by lines, has to share one copy of each line's text among that line's
-// matches.
-void ExpectSame(const TResult& want, const TResult& got) {
+// Checks one result against what a search promises, without looking at the other search, so that
+// a fault common to both is seen too. `replacing` tells whether the search was given a template.
+void ExpectSound(const TResult& r, bool replacing) {
+    EXPECT_EQ(r.Found, r.Occurences.size());
+    if (replacing && r.Found > 0) {
+        EXPECT_NE(r.NewContent, kUntouched);
+    } else {
+        EXPECT_EQ(r.NewContent, kUntouched);
+    }
+    // The patterns compared here keep their matches within lines and need a non-empty literal, so
+    // each match is non-empty and lies inside the text of its line.
+    for (const auto& o : r.Occurences) {
+        EXPECT_EQ(o.Text.find_first_of("\r\n"), std::string::npos) << o;
+        EXPECT_GE(o.Column, 1) << o;
+        EXPECT_GE(o.Length, 1) << o;
+        EXPECT_LE(o.Column - 1 + o.Length, static_cast<int>(o.Text.size())) << o;
+    }
+}
+
+// Both results must be sound, and equal to each other. Only `got`, the search by lines, has to
+// share one copy of each line's text among that line's matches.
+void ExpectSame(const TResult& want, const TResult& got, bool replacing) {
+    {
+        SCOPED_TRACE("search of the joined text");
+        ExpectSound(want, replacing);
+    }
+    {
+        SCOPED_TRACE("search by lines");
+        ExpectSound(got, replacing);
+    }
     EXPECT_EQ(want.Found, got.Found);
     EXPECT_EQ(want.Occurences, got.Occurences);
     EXPECT_EQ(want.NewContent, got.NewContent);
@@ -193,24 +221,35 @@
         // The caseless flag comes from the expression, not from MatchCase, so an inline (?i) also
         // makes the finder caseless.
         finder.Prepare(literal, expr.RequiredLiteralCaseless());
-        // Each round compares a plain search and then a replacement on the same file: 17 patterns
-        // times 600 rounds.
+        const std::string wholeMatch = "$&";
+        size_t patternFiles = 0; // the files in which this pattern matched
+        // Each round compares a plain search, a replacement of each match by itself and one by a
+        // template of kTemplates on the same file: 17 patterns times 600 rounds.
         for (int round = 0; round < 600; ++round) {
             const std::string file = RandomFile(rng);
             SCOPED_TRACE(std::string(pc.Pattern) + " on \"" + Printable(file) + "\"");
             const TResult want = Joined(file, expr, nullptr);
-            ExpectSame(want, ByLines(file, expr, finder, nullptr));
+            ExpectSame(want, ByLines(file, expr, finder, nullptr), false);
             matches += want.Found;
             filesWithMatches += want.Found > 0 ? 1 : 0;
+            patternFiles += want.Found > 0 ? 1 : 0;
+            // Each match put back as it was must give the file's own bytes, its breaks included.
+            const TResult restored = Joined(file, expr, &wholeMatch);
+            ExpectSame(restored, ByLines(file, expr, finder, &wholeMatch), true);
+            if (want.Found > 0) {
+                EXPECT_EQ(restored.NewContent, file);
+            }
             const std::string& templ = kTemplates[static_cast<size_t>(round) % kTemplates.size()];
             SCOPED_TRACE("replacing with \"" + templ + "\"");
-            ExpectSame(Joined(file, expr, &templ), ByLines(file, expr, finder, &templ));
+            ExpectSame(Joined(file, expr, &templ), ByLines(file, expr, finder, &templ), true);
             // The test stops at the first failing file so that one fault does not bury the report
             // under thousands of repeats.
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
+        // The totals below could hide a pattern that only ever compared empty results.
+        EXPECT_GT(patternFiles, 0u) << pc.Pattern;
     }
     // The mix must exercise the search, not only files without a match.
     EXPECT_GT(filesWithMatches, 2000u);
@@ -228,23 +267,37 @@
     // The finder is case-sensitive, matching the expression, which has no caseless modifier.
     finder.Prepare(expr.RequiredLiteral(), false);
     const std::string templ = "[$&]";
-    const std::vector<std::string> files = {
-        "",
-        "_lock(",
-        "a_lock(b",
-        "\r\n",
-        "\r\r\n\n_lock(",
-        "x_lock(y_lock(z\r\n_lock(\n\rq_lock(",
-        "_lock(\r",
-        "_lock(\r\n",
-        std::string("\0_lock(\0", 8) + "\r\nb_lock(",
-        "no literal here\r\nat all",
-        "_lock\r(",
+    // The outcome is written out for each file, so that the two searches cannot agree on a wrong
+    // one. NewContent is what replacing with `templ` gives.
+    struct TEdgeCase {
+        std::string File;
+        size_t Found;
+        std::string NewContent;
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE("\"" + Printable(file) + "\"");
-        ExpectSame(Joined(file, expr, nullptr), ByLines(file, expr, finder, nullptr));
-        ExpectSame(Joined(file, expr, &templ), ByLines(file, expr, finder, &templ));
+    const std::vector<TEdgeCase> cases = {
+        {"", 0, kUntouched},
+        {"_lock(", 1, "[_lock(]"},
+        {"a_lock(b", 1, "[a_lock(b]"},
+        {"\r\n", 0, kUntouched},
+        {"\r\r\n\n_lock(", 1, "\r\r\n\n[_lock(]"},
+        // The first match takes "y_lock" as its trailing \w*, so its line has one match only.
+        {"x_lock(y_lock(z\r\n_lock(\n\rq_lock(", 3, "[x_lock(y_lock](z\r\n[_lock(]\n\r[q_lock(]"},
+        {"_lock(\r", 1, "[_lock(]\r"},
+        {"_lock(\r\n", 1, "[_lock(]\r\n"},
+        {std::string("\0_lock(\0", 8) + "\r\nb_lock(", 2,
+         std::string("\0[_lock(]\0", 10) + "\r\n[b_lock(]"},
+        {"no literal here\r\nat all", 0, kUntouched},
+        {"_lock\r(", 0, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + Printable(c.File) + "\"");
+        const TResult plain = Joined(c.File, expr, nullptr);
+        ExpectSame(plain, ByLines(c.File, expr, finder, nullptr), false);
+        EXPECT_EQ(plain.Found, c.Found);
+        const TResult replaced = Joined(c.File, expr, &templ);
+        ExpectSame(replaced, ByLines(c.File, expr, finder, &templ), true);
+        EXPECT_EQ(replaced.Found, c.Found);
+        EXPECT_EQ(replaced.NewContent, c.NewContent);
     }
 }
 
@@ -256,6 +309,7 @@
     finder.Prepare(expr.RequiredLiteral(), false);
     const TResult r = ByLines("_lock(_lock(a_lock(\nx\r\n_lock(a_lock(", expr, finder, nullptr);
     ASSERT_EQ(r.Found, 2u);
+    ASSERT_EQ(r.Occurences.size(), 2u);
     EXPECT_EQ(r.Occurences[0], (TOcc{0, 13, 7, "_lock(_lock(a_lock("}));
     EXPECT_EQ(r.Occurences[1], (TOcc{2, 7, 7, "_lock(a_lock("}));
 }
